Several raw file tests keep running after a precondition has failed. When LibRaw is missing, the check reports it, but the calling test carries on and adds misleading failures about error codes. The same happens when a damaged preview cannot be built: the damage cases can run on a file that is still intact, or stop with an unrelated exception. A failed precondition should end the test at once, so that the first message names the real cause. Files with a changed preview must also be confirmed to differ from the good one, at the same length.

RequireLibRaw is a function whose body is a single ASSERT_TRUE. A fatal GoogleTest assertion works by returning from the function it stands in, so here it returns from RequireLibRaw and not from the test. The comment above it says that a machine without the library fails these tests, which is true, but the test body carries on as if the library were there. With no usable library, every raw load gives leNoLibRaw, which is 2.

Take the garbage case of the damaged files on such a machine. Its row expects leCorrupted, which is 1, for the preview, the data and the thumbnail. The loads return 2, so the row adds mismatches that say nothing about damaged files, and the other rows do the same. With the assertion expanded in the test body, the only failure for that test is the one saying that LibRaw was not found.

WithPreviewChanged has a related weakness. It returns a std::string, so it can only use EXPECT_NE for the position of the preview. If the JPEG is not found, `at` is npos, the check records a failure, and bytes.replace(npos, ...) then throws std::out_of_range. If SynthDngPreviewJpeg returns an empty string, which is its documented answer when the JPEG cannot be made, find returns 0 and the check even passes. The noise loop starts at 2 and does nothing on an empty string, so the row called noise would get the intact DNG.

PromiseFourGigapixels has the same trouble one level down. If the JPEG has no FF C0 marker, its ASSERT_NE fails and returns with the string untouched. WithPreviewChanged then puts the same bytes back, and the row expects leCorrupted from the thumbnail of a good file. In the decoder test, `huge` would equal `jpeg`, so DecodeJpeg would return leNone, and the check for leCorrupted would blame the decoder for a marker that was never found.

For the library check I turn RequireLibRaw into a function-like macro of the same name. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered in every new test, and forgetting it brings the fault back silently. A fixture with the assertion in SetUp would mean changing the tests' declarations and probably their suite name. With the macro the existing calls stay as they are written, and the message text stays the same. It does require the calling function to return void, which test bodies do.

The preview helper becomes ChangePreview, a void function that writes into a string given by the caller, because fatal assertions are allowed only in void functions. It asserts that the JPEG is not empty, that it is found in the file, and that the change raised no fatal failure. It also asserts that the changed JPEG has the old length and differs from the old one. The length matters because the present code replaces jpeg.size() bytes after the change, so a longer JPEG would overwrite whatever follows the preview. I compare the contents with ASSERT_TRUE on `!=`, since ASSERT_NE would print two binary strings on failure.

The three damaged files now have to be made before the table, because an initializer cannot leave the test. Each is built under ASSERT_NO_FATAL_FAILURE, and the rows then name the finished strings. The damage itself is unchanged: noise from byte 2 on, zeros from the middle on, and a frame header of 65535 x 65535. The expected codes of those rows also stay as they are. The decoder test guards its own call to PromiseFourGigapixels in the same way.

With the library present, the new checks should all hold. The noise and the zeroed half overwrite bytes in place, and the frame header swaps four bytes for four, so the lengths agree. The contents differ too, since the synthetic preview is 40 x 30 by default and not 65535 x 65535. No separate test is needed for the helpers, because these assertions are themselves what pins the preconditions down.

@@ -29,8 +29,9 @@
 namespace {
 
 // The library is a dependency of the program (scripts/install-deps): a
-// machine without it fails these tests instead of skipping them.
-void RequireLibRaw() { ASSERT_TRUE(LibRawLoaded()) << "LibRaw not found; searched libraw_r.so and libraw.so"; }
+// machine without it fails these tests instead of skipping them. A macro, so
+// that the assertion ends the test itself and not only a helper function.
+#define RequireLibRaw() ASSERT_TRUE(LibRawLoaded()) << "LibRaw not found; searched libraw_r.so and libraw.so"
 
 std::string Row(const std::vector<TFitHeaderLine>& rows, const std::string& key) {
     for (const auto& r : rows)
@@ -176,18 +177,24 @@
 
 namespace {
 
-/// The test DNG with its preview JPEG changed by `change` (same length).
-std::string WithPreviewChanged(const SynthDng& f, const std::function<void(std::string&)>& change) {
-    std::string bytes = SynthDngBytes(f);
-    std::string jpeg = SynthDngPreviewJpeg(f);
-    const std::size_t at = bytes.find(jpeg);
-    EXPECT_NE(at, std::string::npos);
-    change(jpeg);
-    bytes.replace(at, jpeg.size(), jpeg);
-    return bytes;
-}
-
-/// The JPEG with its frame header promising 65535 x 65535 pixels.
+/// Makes `out` the test DNG with its preview JPEG changed by `change` (same
+/// length). A fatal failure when the preview is not there or stays as it was:
+/// call it in ASSERT_NO_FATAL_FAILURE.
+void ChangePreview(const SynthDng& f, const std::function<void(std::string&)>& change, std::string& out) {
+    out = SynthDngBytes(f);
+    const std::string jpeg = SynthDngPreviewJpeg(f);
+    ASSERT_FALSE(jpeg.empty());
+    const std::size_t at = out.find(jpeg);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = jpeg;
+    ASSERT_NO_FATAL_FAILURE(change(changed));
+    ASSERT_EQ(changed.size(), jpeg.size());
+    ASSERT_TRUE(changed != jpeg) << "the preview is not damaged";
+    out.replace(at, jpeg.size(), changed);
+}
+
+/// The JPEG with its frame header promising 65535 x 65535 pixels (a fatal
+/// failure when it has no such header).
 void PromiseFourGigapixels(std::string& jpeg) {
     const std::size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
@@ -210,21 +217,23 @@
         std::string Bytes;
         std::uint8_t PreviewCode, DataCode, ThumbnailCode;
     };
+    const auto makeNoise = [](std::string& j) {
+        for (std::size_t i = 2; i < j.size(); ++i) j[i] = char(i * 31);
+    };
+    const auto cutShort = [](std::string& j) { std::fill(j.begin() + std::ptrdiff_t(j.size() / 2), j.end(), '\0'); };
+    std::string noisePreview, cutPreview, hugePreview;
+    ASSERT_NO_FATAL_FAILURE(ChangePreview(f, makeNoise, noisePreview));
+    ASSERT_NO_FATAL_FAILURE(ChangePreview(f, cutShort, cutPreview));
+    ASSERT_NO_FATAL_FAILURE(ChangePreview(f, PromiseFourGigapixels, hugePreview));
     const Case cases[] = {
         {"garbage", std::string(5000, '\x5a'), leCorrupted, leCorrupted, leCorrupted},
         {"zeros", std::string(64, '\0'), leCorrupted, leCorrupted, leCorrupted},
         {"tiny", "II*", leCorrupted, leCorrupted, leCorrupted},
         {"TIFF header only", good.substr(0, 8), leCorrupted, leCorrupted, leCorrupted},
         {"cut in the first IFD", good.substr(0, 100), leCorrupted, leCorrupted, leCorrupted},
-        {"preview JPEG is noise",
-         WithPreviewChanged(f, [](std::string& j) {
-             for (std::size_t i = 2; i < j.size(); ++i) j[i] = char(i * 31);
-         }),
-         leNone, leNone, leCorrupted},
-        {"preview JPEG cut short",
-         WithPreviewChanged(f, [](std::string& j) { std::fill(j.begin() + std::ptrdiff_t(j.size() / 2), j.end(), '\0'); }),
-         leNone, leNone, leCorrupted},
-        {"preview JPEG promises 4 gigapixels", WithPreviewChanged(f, PromiseFourGigapixels), leNone, leNone, leCorrupted},
+        {"preview JPEG is noise", noisePreview, leNone, leNone, leCorrupted},
+        {"preview JPEG cut short", cutPreview, leNone, leNone, leCorrupted},
+        {"preview JPEG promises 4 gigapixels", hugePreview, leNone, leNone, leCorrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -272,7 +281,7 @@
     EXPECT_EQ(DecodeJpeg(nullptr, 0).ErrorCode, leCorrupted);
     EXPECT_GT(MaxJpegPixels(jpeg.size()), std::uint64_t(f.PreviewWidth) * f.PreviewHeight);
     std::string huge = jpeg;
-    PromiseFourGigapixels(huge);
+    ASSERT_NO_FATAL_FAILURE(PromiseFourGigapixels(huge));
     const TDecodedJpeg refused = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size());
     EXPECT_EQ(refused.ErrorCode, leCorrupted);
     EXPECT_TRUE(refused.Rgb.Empty());
